Finding windows by title looks only at the root's children and their children. A managed window that its window manager nests deeper is not found. A frame carrying the same title is returned ahead of the real window, and a lower window can precede a higher one. The search should return windows that the window manager marks as its clients, down to four levels below the root, in place of their frames or inner parts, topmost first. Where a root child contains no marked window, it and its direct children should still match. Callers need a handle they can act on.

FindAllByTitle collects its candidates in two passes. It takes the children of the root and keeps the ones with the title, then takes the children of each of those and keeps the ones with the title. The comment there explains why: a window lies directly under the root without a window manager, and one level down in a frame with one. That assumption is the root of the trouble.

The first consequence is a miss. Some window managers put a wrapper between the frame and the client window, so that the client is three levels below the root. A window manager that uses a virtual desktop window adds another level. The present code never asks for children below the second level, so such a window does not exist for it.

The second consequence is a wrong hit. Nothing distinguishes a frame from the window inside it. If the window manager copies the title to the frame, both match, and the frame comes first because the root's children are examined first. The frame is a poor handle: a request to activate it concerns a window that the window manager does not regard as a client, and the frame probably has no process id of its own. The supervision code tests ProcessOf for each window of a title, so it can step over a frame, but a caller of FindByTitle gets only one handle.

The third consequence is the order. The interface promises the topmost window first, but the two passes put every match among the root's children before every match one level down, whatever the stacking is. The order is right within a pass and wrong between the passes.

Two examples show this. Suppose the root has a frame 0x50, the frame has a wrapper 0x51, and the wrapper has the client 0x200001 with the title "Settings", while frame and wrapper have no title. Today the first pass looks at 0x50 and the second at 0x51, so the result is empty. With the new search 0x200001 is read at the third level, carries the client mark, and is the one entry returned. Now suppose instead that 0x50 also has the title "Settings" and holds 0x200001 directly. Today the result is 0x50 followed by 0x200001. Afterwards it is 0x200001 alone.

The simplest remedy that the code suggests is a third pass over another level. I reject it because it makes the other two problems worse. Deeper levels contain the controls of ordinary applications, and accepting any of them by title invites false matches. The frame would also still win over its client.

What is needed is a way to recognise the client. The ICCCM convention is that the window manager sets a WM_STATE property on each top-level window it manages, and not on its own frames. I therefore intern that atom with the others, in clientAtom_, and ask each window in the tree whether it has the property. I care only whether it exists, so I request zero length of its value and look at the type in the reply. The root window's list of clients in stacking order is another possible source, but it depends on the window manager offering it and omits unmanaged windows, so the tree walk would still be needed beside it.

The walk goes level by level. ReadTree starts with the root, and each step sends the tree queries for a whole level before it reads the first reply, then does the same for the marks of the new windows. Today ChildrenTopFirst waits for a reply on each call and is called once for each child of the root, so the waiting grows with the number of windows. The new walk needs two round trips for each level, however many windows the level holds. It does read more windows than before, but the limit kClientDepth of 4 bounds that, and it does not descend below a marked window.

The order follows from how the tree is stored. Each node lists its children from topmost to bottommost, and TopLevels goes through the root's children in that order, finishing one before it starts the next. A match inside the highest frame therefore precedes a match in a lower one, even if the lower one is itself a child of the root. For instance, an unmarked top 0x50 with a titled child 0x300001 above a titled top 0x40 gives 0x40 first today, and 0x300001 first afterwards.

Displays without a window manager have to keep working. There no window carries the mark, so TopLevels falls back, for each child of the root on its own, to that window followed by its direct children. These are the windows that the two passes examine today. Unmanaged windows, such as popups that bypass the window manager, get the same treatment on a managed display. If the atom cannot be interned, the property requests fail, no window counts as marked, and the fallback applies everywhere.

One narrowing is deliberate. Once a child of the root is or contains a marked window, only marked windows under it are candidates. A control directly inside a managed window that happens to have the searched title matches today when that window is a direct child of the root, and it no longer will. The interface speaks of top-level windows, so I regard such a match as accidental. Several marked windows under one virtual desktop window are all kept, because AddClients continues with the siblings after it finds one.

Windows can vanish while the walk is running. A missing reply to a tree query means no children for that node, and a missing reply to a property request means no mark, so a window that has gone simply fails to match when its title is asked for. If there is no display, Connect still returns false and the result is empty, which is what the existing test expects when it compares FindByTitle with 0.

The rest is small. Titled now returns WindowHandle values, so FindAllByTitle can hand its result straight back without a copying loop, and the comparison of titles is unchanged. The public interface keeps its signatures, and the comments in its header already describe the behaviour that the new search provides.

A test against a real X server can pin this down without a window manager, because the test can set WM_STATE itself. It should build a marked window at the third and at the fourth level and expect each to be found, and an unmarked one at the third level and expect nothing. It should give a frame and its marked child the same title and expect only the child. Two tops, the higher with a titled child and the lower titled itself, should come back in stacking order. Finally, an unmarked titled window directly under the root should still be found.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// How many levels below the root a managed window is looked for: a virtual
+// desktop, the frame, a wrapper inside the frame, and the window itself.
+constexpr int kClientDepth = 4;
+
+// A window of the tree below the root.
+struct TreeNode {
+  explicit TreeNode(xcb_window_t w) : window(w) {}
+
+  xcb_window_t window;
+  // Whether the window manager marked it as a client's top-level window.
+  bool client = false;
+  // The positions of its children in the tree, the topmost first.
+  std::vector<std::size_t> children;
+};
+
 class X11WindowsImpl : public Windows {
  public:
   ~X11WindowsImpl() override { Disconnect(); }
@@ -46,17 +61,9 @@
 
   std::vector<WindowHandle> FindAllByTitle(const std::string& title) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<WindowHandle> out;
-    if (!Connect()) return out;
-    // Without a window manager the windows are children of the root; a
-    // reparenting window manager puts each in a frame, one level down.
-    const std::vector<xcb_window_t> tops = ChildrenTopFirst(root_);
-    for (xcb_window_t w : Titled(tops, title)) out.push_back(w);
-    std::vector<xcb_window_t> inner;
-    for (xcb_window_t top : tops)
-      for (xcb_window_t child : ChildrenTopFirst(top)) inner.push_back(child);
-    for (xcb_window_t w : Titled(inner, title)) out.push_back(w);
-    return out;
+    if (!Connect()) return {};
+    // The candidates come in stacking order, and Titled keeps it.
+    return Titled(TopLevels(ReadTree()), title);
   }
 
   long ProcessOf(WindowHandle window) override {
@@ -134,7 +141,8 @@
                            "_NET_ACTIVE_WINDOW",
                            "_NET_WM_STATE",
                            "_NET_WM_STATE_MAXIMIZED_VERT",
-                           "_NET_WM_STATE_MAXIMIZED_HORZ"};
+                           "_NET_WM_STATE_MAXIMIZED_HORZ",
+                           "WM_STATE"};
     constexpr int kAtoms = sizeof names / sizeof names[0];
     xcb_intern_atom_cookie_t cookies[kAtoms];
     for (int i = 0; i < kAtoms; ++i)
@@ -152,6 +160,7 @@
     stateAtom_ = atoms[5];
     maxVertAtom_ = atoms[6];
     maxHorzAtom_ = atoms[7];
+    clientAtom_ = atoms[8];
     return true;
   }
 
@@ -173,14 +182,82 @@
     display_.clear();
   }
 
-  // Children of a window, the topmost first; none when it has gone.
-  std::vector<xcb_window_t> ChildrenTopFirst(xcb_window_t parent) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, parent), nullptr));
+  // The root (the first node) and the windows below it, level by level down to
+  // kClientDepth. What lies below a client is its own affair and is not read.
+  // A level costs two round trips, however many windows it has.
+  std::vector<TreeNode> ReadTree() {
+    std::vector<TreeNode> tree;
+    tree.emplace_back(root_);
+    std::size_t first = 0;
+    for (int depth = 1; depth <= kClientDepth && first < tree.size(); ++depth) {
+      const std::size_t end = tree.size();
+      ReadChildren(tree, first, end);
+      ReadClientMarks(tree, end);
+      first = end;
+    }
+    return tree;
+  }
+
+  // Appends the children of the nodes from first up to end, except those of
+  // clients; a window that has gone has none.
+  void ReadChildren(std::vector<TreeNode>& tree, std::size_t first, std::size_t end) {
+    // All requests first, then the replies.
+    std::vector<std::size_t> parents;
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (std::size_t i = first; i < end; ++i) {
+      if (tree[i].client) continue;
+      parents.push_back(i);
+      cookies.push_back(xcb_query_tree(conn_, tree[i].window));
+    }
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(conn_, cookies[i], nullptr));
+      if (!reply) continue;
+      // The server lists the children from the bottom to the top.
+      const xcb_window_t* children = xcb_query_tree_children(reply.get());
+      const int n = xcb_query_tree_children_length(reply.get());
+      for (int c = n - 1; c >= 0; --c) {
+        tree[parents[i]].children.push_back(tree.size());
+        tree.emplace_back(children[c]);
+      }
+    }
+  }
+
+  // Notes for each node from first on whether it is a client: a window manager
+  // puts WM_STATE on the windows it manages, and not on its own frames.
+  void ReadClientMarks(std::vector<TreeNode>& tree, std::size_t first) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(tree.size() - first);
+    // Only whether the property is there matters, so none of its value is asked for.
+    for (std::size_t i = first; i < tree.size(); ++i)
+      cookies.push_back(xcb_get_property(conn_, 0, tree[i].window, clientAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    for (std::size_t i = first; i < tree.size(); ++i) {
+      Reply<xcb_get_property_reply_t> mark(xcb_get_property_reply(conn_, cookies[i - first], nullptr));
+      tree[i].client = mark && mark->type != XCB_ATOM_NONE;
+    }
+  }
+
+  // Adds the clients at or below a node, the topmost first.
+  static void AddClients(const std::vector<TreeNode>& tree, std::size_t node, std::vector<xcb_window_t>& out) {
+    if (tree[node].client) {
+      out.push_back(tree[node].window);
+      return;
+    }
+    for (std::size_t child : tree[node].children) AddClients(tree, child, out);
+  }
+
+  // The windows that count as top-level, in stacking order, the topmost first.
+  static std::vector<xcb_window_t> TopLevels(const std::vector<TreeNode>& tree) {
     std::vector<xcb_window_t> out;
-    if (!tree) return out;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int n = xcb_query_tree_children_length(tree.get());
-    for (int i = n - 1; i >= 0; --i) out.push_back(children[i]);
+    for (std::size_t top : tree.front().children) {
+      const std::size_t before = out.size();
+      AddClients(tree, top, out);
+      if (out.size() != before) continue;
+      // No client here: there is no window manager, or it leaves this window
+      // alone. Then the window itself counts, and so do its direct children,
+      // in case it is a frame without marks.
+      out.push_back(tree[top].window);
+      for (std::size_t child : tree[top].children) out.push_back(tree[child].window);
+    }
     return out;
   }
 
@@ -213,12 +290,12 @@
   }
 
   // The windows whose title is title, in the order given.
-  std::vector<xcb_window_t> Titled(const std::vector<xcb_window_t>& windows, const std::string& title) {
+  std::vector<WindowHandle> Titled(const std::vector<xcb_window_t>& windows, const std::string& title) {
     // All requests first, then the replies: one round trip for the lot.
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t w : windows) cookies.emplace_back(AskName(w, netWmName_), AskName(w, XCB_ATOM_WM_NAME));
-    std::vector<xcb_window_t> found;
+    std::vector<WindowHandle> found;
     for (std::size_t i = 0; i < windows.size(); ++i) {
       bool has = false;
       const std::string name = TitleOf(cookies[i].first, cookies[i].second, has);
@@ -233,7 +310,7 @@
   xcb_window_t root_ = 0;
   xcb_atom_t netWmPid_ = XCB_ATOM_NONE, netWmName_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE, compoundText_ = XCB_ATOM_NONE,
              activeAtom_ = XCB_ATOM_NONE, stateAtom_ = XCB_ATOM_NONE, maxVertAtom_ = XCB_ATOM_NONE,
-             maxHorzAtom_ = XCB_ATOM_NONE;
+             maxHorzAtom_ = XCB_ATOM_NONE, clientAtom_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
